When a text cannot match, JexWildcardMatch keeps retrying a "*" long after the remaining text has become too short for the rest of the pattern. With patterns that almost repeat, such as "*aabaa*" against "aaaaa", the comparisons grow with the square of the length, although the lengths already show that no retry can succeed. The match should return 0 as soon as the stars would have to take more characters than the text has to spare. Results for every pattern and text must stay as they are, and it must still need no recursion and no allocation.

JexWildcardMatch already knows how many characters a pattern needs at the least: patternLength minus stars. It uses that number once, to reject a text that is too short, and then forgets it. The loop that follows watches only whether t has reached textEnd. After a mismatch it sets p back to resumeP, moves resume_t forward by one and tries again, whether or not the rest of the pattern can still fit into what is left.

The difference textLength minus that minimum is exactly the number of characters all the stars take together in a successful match, because every other pattern character takes one text character. Each retry makes one star take one more character. Once the stars have taken the whole difference, a further retry leaves the text shorter than the pattern needs, so it must fail. The present loop discovers this only by comparing its way to textEnd.

Take the pattern "*aabaa*" and the text "aaaaa". The pattern has length 7 with 2 stars, so it needs 5 characters, and the text has 5. The present loop compares three characters from offset 0 and fails on the 'b', does the same from offsets 1 and 2, and compares two more from offset 3 before the text runs out and it returns 0. That is 11 comparisons. With k letters on each side of the 'b' and an equally long text of 'a', the count is (k + 1) squared plus k. With the new check there are 0 characters to spare, so the first mismatch returns 0 after 3 comparisons, or k + 1 in general.

I keep the difference in a variable, spare, and spend one of it on each retry. One counter for the whole pattern is enough, because passing a new "*" takes no character by itself: it only records where to resume. What earlier stars have taken stays spent, which is right, since the loop never goes back to them. The alternative is to recount the characters between resumeP and lastStar at each mismatch and compare them with the distance to textEnd, but that adds a scan to the very path I want to shorten.

The counter also makes the loop simpler. The text before the tail starts out at least as long as the pattern needs before lastStar, a matched character shortens both by one, and a retry is allowed only while something is to spare. So whenever p stands on an ordinary character before lastStar, t still has a character to compare, and textEnd is not needed. The loop can run until p reaches lastStar and return 1 there. If the text before the tail is used up earlier, only stars can remain, and the loop steps over them, so the separate skipping of stars at the end goes away as well.

The boundary deserves care: the retry that spends the last spare character is still a valid one. For the pattern "*ab*" and the text "xaab", spare starts at 2. The mismatch on 'x' brings it to 1, the mismatch of 'b' against the second 'a' brings it to 0, and the attempt from offset 2 matches, so the result is 1 as it is today. For "xaac" that third attempt fails with spare at 0 and the result is 0, also as today. The test must therefore come before the decrement, which also keeps the unsigned counter from wrapping.

A pattern whose first character is not a star still fails at once on a mismatch before any star, because resumeP is null then. Adjacent stars are now taken one at a time, each recording the same text position, so they still act as one. The callers see no difference in results; JexWildcardMatchEither, which route and authentication checks use, gains most where neither direction matches.

Tests should pin down results rather than speed: the two "*ab*" cases for the boundary, "*aabaa*" against "aaaaa" giving 0 and against "aabaa" giving 1, and a pattern such as "*a*b*", where two stars share the spare characters. A case with adjacent stars before the last one is worth having too, since those now go through the main loop.

@@ -26,7 +26,11 @@
     const size_t textLength = std::strlen(text);
     size_t stars = 0;
     for (const char* p = pattern; *p; ++p) stars += *p == '*';
-    if (textLength < patternLength - stars) return 0;
+    // Every pattern character but "*" takes exactly one of the text, so the
+    // stars together take exactly the spare ones.
+    const size_t needed = patternLength - stars;
+    if (textLength < needed) return 0;
+    size_t spare = textLength - needed;
 
     const char* lastStar = std::strrchr(pattern, '*');
     if (!lastStar) return patternLength == textLength && SameRun(pattern, text, textLength);
@@ -37,18 +41,16 @@
 
     // The rest of the pattern, which ends in that "*", against the rest of
     // the text. A mismatch moves back to the last "*" seen and lets it take
-    // one more character: no recursion, no allocation.
+    // one more character, while there are spare ones: no recursion, no
+    // allocation. The text before the tail is thus never shorter than what
+    // the pattern still needs before lastStar, so t needs no end check.
     const char* p = pattern;
     const char* t = text;
-    const char* const textEnd = text + textLength - tail;
     const char* resumeP = nullptr;
     const char* resume_t = nullptr;
-    while (t < textEnd) {
-        if (p == lastStar) return 1;  // the last "*" takes the rest
+    while (p != lastStar) {
         if (*p == '*') {
-            while (*p == '*' && p != lastStar) ++p;
-            if (p == lastStar) return 1;
-            resumeP = p;
+            resumeP = ++p;
             resume_t = t;
             continue;
         }
@@ -57,13 +59,14 @@
             ++t;
             continue;
         }
-        if (!resumeP) return 0;
+        // Without a spare character the rest of the text is too short for
+        // the rest of the pattern, wherever the run would start.
+        if (!resumeP || spare == 0) return 0;
+        --spare;
         p = resumeP;
         t = ++resume_t;
     }
-    // The text is used up: only stars may remain of the pattern.
-    while (*p == '*' && p != lastStar) ++p;
-    return p == lastStar ? 1 : 0;
+    return 1;  // the last "*" takes the rest
 }
 
 int JexWildcardMatch(const JexString& pattern, const JexString& text) {
